The routine tests cover scaled and unscaled waits but not engine::WaitUntil, so a routine that resumes late, early or not at all on its predicate would go unnoticed. Pin down when such a wait ends, including when the predicate already holds.

The comment at the top names scaled and unscaled waits, nesting and early endings. A wait on a predicate is missing from it, and no test awaits engine::WaitUntil. Routine.h promises that WaitUntil resumes in the first frame in which its predicate answers true. Its await_ready also calls the predicate, so a predicate that is already true causes no suspension at all. A regression in either behaviour would pass the suite today.

The two behaviours belong in one test, because the same coroutine can show both. It waits on a bool that the test controls, then records Time::frameCount(). I prefer a recorded frame number to a finished flag, because a flag could not tell the right frame from a later one. I keep the lambda in a local, because its coroutine still uses the captures after the wait.

With open false, the routine starts and suspends, and three frames leave passed empty. Setting open to true between frames must not resume anything by itself, so the test checks passed before the next frame. That frame is number 4, since the fixture starts the clock at zero, and passed becomes {4}. A second start with open still true runs through inside StartAsync. The frame count is still 4, so passed becomes {4, 4}, and the returned handle no longer reports a running routine. An implementation that always suspended would leave passed at {4} there and fail.

The expectations rest on the declared contract and on the frame loop resuming routines once per frame. I leave out the time scale, because the header says nothing about how it relates to a predicate, and the frame numbers are enough to pin the timing. The top comment has to mention predicate waits as well, so that its list of covered waits stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines frame by frame and records when their steps run and how they end.
  * Starting a routine runs it at once up to its first wait, and later frames resume it. The tests
- * cover scaled and unscaled waits, nesting, and the ways a routine ends early: losing its owner,
+ * cover scaled and unscaled waits, waits on a predicate, nesting, and the ways a routine ends
+ * early: losing its owner,
  * being stopped, or throwing. The last one checks that work posted from another thread runs on the
  * main thread.
  */
@@ -139,6 +140,26 @@
     // The parent goes on in the very frame its child ends, frame 1. The delay of 100 ms is 6
     // frames, so it ends in frame 7.
     EXPECT_EQ(steps, (std::vector<std::string>{"a begins", "a ends @1", "after a @1", "after delay @7"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsPredicateIsTrue) {
+    bool open = false;
+    std::vector<long> passed;
+    auto gate = [&]() -> Routine {
+        co_await engine::WaitUntil([&] { return open; });
+        passed.push_back(Time::frameCount());
+    };
+    engine::StartAsync(gate());
+    Frames(3);
+    open = true;
+    EXPECT_TRUE(passed.empty()) << "only a frame resumes the routine";
+    Frames(1);
+    EXPECT_EQ(passed, (std::vector<long>{4}));
+
+    // The predicate already holds, so the routine does not wait and ends inside StartAsync.
+    auto h = engine::StartAsync(gate());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(passed, (std::vector<long>{4, 4}));
 }
 
 TEST_F(RoutineTest, StoppingAParentUnwindsItsWaitingChild) {
